The live status test that rebuilds the realtime connection claims to prove there is one "live:status" listener, not one per start or per socket. It only counts change notifications, and a duplicate listener storing the same status again adds none, so the claim goes unchecked. The test should fail when a repeated start or a rebuilt socket leaves more than one listener attached.

The loop closes and reopens the connection for each of the two statuses "a" and "b", waits until `liveOf("4242")` returns the status just sent, and afterwards expects `spy.count()` to be 2. The message on that expectation says it proves there is one listener. What the spy sees, though, is the registry's `changed` signal, not calls of the listener. `LiveStatus::handle` probably emits that signal only when the stored live id differs, so a second listener receiving the same payload finds the value already stored and stays silent.

Suppose `start` loses its first-call guard and two listeners sit on the socket. The status "a" reaches `handle` twice and only the first call changes anything; the same happens for "b". The spy still counts 2 and the test passes, although the message says it should not. Under the new checks, the count of listeners on the socket is 2 where 1 is expected, and the test fails as soon as the first connection is up. With the correct program the count is 1 on both sockets and the spy still counts 2.

The listeners therefore have to be counted directly. `Realtime::socket()` gives the current socket and `listenerCount` gives the number attached for one event, so a small helper, `statusListeners`, combines them and returns -1 when there is no socket, which cannot be mistaken for a valid count. I considered clearing the status from inside a `changed` handler, so that a duplicate delivery would show up as another change. That would make `handle` re-enter itself and would break the existing wait on `liveOf`, so reading the count is simpler and leaves the wait alone.

The count is taken right after each connection comes up, because that is where a rebuild could attach an extra listener. I also call `LiveStatus::start()` once more while connected and expect the count to remain 1: attaching to a live socket is a different moment from registering before a connection exists, and the header promises that only the first call does anything. The spy expectation stays, since it still shows that each status sent causes one change, but its message has to say that instead of speaking of listeners.

Because the old check passes without being able to detect a duplicate, the new one should show that it can. After the loop, while the socket is still connected, I attach an empty handler with `Realtime::on`, expect 2, remove it with `Realtime::off` and expect 1 again. This relies on `Realtime` mapping each handle to a listener id of the current socket, which is what its header describes. The expected value of 1 also assumes that nothing else in the test process listens to "live:status"; that is probably so, since the registry is meant to be the one consumer of the event.

@@ -15,6 +15,13 @@
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// How many listeners the current socket has for "live:status"; -1 without a socket.
+int statusListeners()
+{
+    const socketio::Socket *socket = Realtime::socket();
+    return socket ? socket->listenerCount("live:status") : -1;
 }
 
 // The registry is process-wide; each test uses member ids of its own.
@@ -144,10 +151,22 @@
         Realtime::close();
         Realtime::connect();
         ASSERT_TRUE(test::waitUntil([] { return Realtime::connected(); }));
+        // A duplicate listener would store the same status again and notify nobody,
+        // so the listeners themselves are counted, not only the changes.
+        EXPECT_EQ(statusListeners(), 1) << "one listener, not one per start or per socket";
+        LiveStatus::start();
+        EXPECT_EQ(statusListeners(), 1) << "a start while connected attaches nothing more";
         emitStatus(live);
         ASSERT_TRUE(test::waitUntil([&] { return LiveStatus::liveOf("4242") == live; }));
     }
-    EXPECT_EQ(spy.count(), 2) << "one listener, not one per start or per socket";
+    EXPECT_EQ(spy.count(), 2) << "one change per status sent";
+
+    // The count has to see a second listener, or the checks above would prove nothing.
+    const Realtime::HandlerId extra = Realtime::on("live:status", [](const QJsonValue &) {});
+    EXPECT_EQ(statusListeners(), 2);
+    Realtime::off("live:status", extra);
+    EXPECT_EQ(statusListeners(), 1);
+
     Realtime::close();
     Api::securityToken.reset();
 }
